The day-number test can pass when months and days are handled wrongly. A decoded date whose month and day errors cancel out is accepted, and days past the end of a month are tried just for February. The test should catch such decoding errors, cover the turn from April to May and 1 March 1900, and expect day 31 to be refused in 30-day months and day 32 in December. The week tests build their dates on these day numbers.

The test decodes each day number and then compares `y * 10000 + m * 100 + d` with the same sum for the expected date. That sum identifies a date only if the month and day already lie in their normal ranges, which is exactly what a test of `DecodeDate` should not assume. For 731645 the expected date is 5 March 2004, packed as 20040305. If `DecodeDate` returned month 2 and day 105, the sum would also be 20040305 and the check would pass. With separate comparisons, the same result fails twice: month 2 against 3, and day 105 against 5.

I could keep one comparison by choosing larger multipliers, but that would still depend on the range of the fields, and a failure would print a packed number that has to be taken apart by hand. Three `EXPECT_EQ` calls are simpler and name the wrong field directly. I add the day number to each message, because the loop has no other trace to show which case failed.

The cases themselves also say little about month ends. The table has 29 February 2000 and several days in late December, but no end of a 30-day month. I want 30 April and 1 May 2004 as neighbours, numbered 731701 and 731702. I also want 1 March 1900 as 693655. Counting on from 30 December 1899, which is 693594, 28 February 1900 is 693654, so 1 March must follow immediately. A decoder that treated 1900 as a leap year would be likely to go wrong there.

On the encoding side, the refused dates with too high a day are 30 February 2004 and 29 February 1900. A month table that gave April 31 days could therefore go unnoticed. `TryEncodeDate` covers the Gregorian calendar for years 1 to 9999, so 31 April, June, September and November must be refused, as must 32 December. These fit the existing loop, whose message already prints the offending date. No production code has to change, since the new expectations follow from the calendar alone.

@@ -33,20 +33,28 @@
     } cases[] = {
         {1, 1, 1, 1},         {1899, 12, 30, 693594}, {1899, 12, 29, 693593},
         {2004, 3, 5, 731645}, {2000, 2, 29, 730179},  {9999, 12, 31, 3652059},
+        {1900, 3, 1, 693655}, {2004, 4, 30, 731701},  {2004, 5, 1, 731702},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Day(c.Y, c.M, c.D), c.Number);
         int y, m, d;
         DecodeDate(c.Number, y, m, d);
-        // Packs the three fields into one number, 20040305 for 5 March 2004, so one comparison
-        // covers them all.
-        EXPECT_EQ(y * 10000 + m * 100 + d, c.Y * 10000 + c.M * 100 + c.D);
+        // Each field is compared on its own: packed into one number such as 20040305, month 2 with
+        // day 105 would pass for 5 March.
+        EXPECT_EQ(y, c.Y) << c.Number;
+        EXPECT_EQ(m, c.M) << c.Number;
+        EXPECT_EQ(d, c.D) << c.Number;
     }
     int32_t n;
-    // 1900 is no leap year, as a century must divide by 400; months 0 and 13 fail because they
-    // have no days.
+    // 1900 is no leap year, as a century must divide by 400; April, June, September and November
+    // end on day 30 and December on day 31; months 0 and 13 fail because they have no days.
     for (auto [y, m, d] : {std::array{2004, 2, 30},
                            {1900, 2, 29},
+                           {2004, 4, 31},
+                           {2004, 6, 31},
+                           {2004, 9, 31},
+                           {2004, 11, 31},
+                           {2004, 12, 32},
                            {0, 1, 1},
                            {10000, 1, 1},
                            {2004, 13, 1},
